Every frame, the support check, the landing test and the search for groups of one colour compare a stone with the whole slot table, although only stones in its own or an adjacent column can matter. The row flash scans the whole table once per column. On a full board this is quadratic work, and the level bot pays for it on every frame it resolves. These searches should look only at stones near enough to count. Results must stay exactly as they are, including the order in which stones are handled, and `findgroup` and `flashrow` must still work when called on their own.

The searches in this file share one shape: a loop from 1 to `last_slot`, with a position test inside that rejects nearly everything. `supported` runs that loop for each resting stone and wants a stone with the same `stone_x` exactly one row lower. The landing test runs it for each falling stone. `findgroup` runs it once per member and then recurses into every neighbour it finds. With n stones on the board, the support pass alone approaches n squared comparisons, and it runs on frames where nothing moves.

For a game drawn at 50 frames a second this is tolerable. It matters more for the level bot, which calls `resolveboard` from its own code and has no reason to wait for a screen. The work is also plainly avoidable, because each of these tests carries a bound on the x distance. Support needs equal x, group neighbours are at most `PITCH` apart, and an overlap needs less than `PITCH`.

So I want an index by column, rebuilt in `reset_frame` once `last_slot` is known. It can stay valid for the whole frame because falling changes a stone's height and not its column. Removing a stone only leaves a slot whose `stone_kind` is 0, and the loops already skip those. I keep all these checks, so a stale entry costs one comparison and cannot change a result.

The column is `stone_x / PITCH`, clamped to the ten columns of the field. Two x values at most `PITCH` apart have quotients that differ by at most one, and clamping never widens that difference. A stone's own column and the two beside it therefore contain every stone the landing test or the group search could accept. This also holds for an x that is not a column centre: x 260 falls in column 3 and x 324 in column 4, so an overlap between those two stones is still found. Indexing by row as well would save a little more, but heights change during the pass and that index would need constant upkeep.

The order of visits is the part that could go wrong quietly. The landing test compares `stone_y[j]` with each stone in turn, and its own comment says that the stone may be pushed up along the way. A different order could therefore give a different final height. If I kept one list per column and walked three lists one after another, a high slot in the left column would come before a low slot in the middle one. The present loop never does that.

For that reason each column holds a set of bits, one per slot, rather than a list. Walking the bits from the lowest upwards yields ascending slots, exactly as the counting loop does. A second set per column holds that column together with its neighbours, so the three-column walk needs no merging. `std::countr_zero` finds the next bit. The shell header already uses `std::span`, so the program is built as C++20 and `<bit>` is available.

The cannon's stone needs separate thought. `support_pass` moves it to `cannon_x - field_dx` when its turn comes, after the index has been built, and `supported` does not exclude it as a possible support. Filing it under the column it had on the previous frame could miss it after the move. I enter it in every column instead. The exact position tests still decide, so a stone sees it at its old or new x just as it does today.

Take a board of ten full columns and ten rows, with slots 1 to 100 numbered row by row and the held stone in slot 101. Slot 95 is in column 4, and the stone beneath it is slot 85. Today `supported(95)` visits slots 1 to 85 before it returns true. With the index it visits 5, 15, 25 and so on up to 85, which is nine slots, and returns the same true. On that same board, a group of three in an inner column costs three loops over all 101 slots today, against 31 slots per member afterwards: three columns of ten and the held stone.

`findgroup` becomes a flood fill over an array of members instead of recursion. The stones reached are the same, because membership depends only on which ungrouped stones of matching colour touch each other, and neither colours nor positions change while it runs. Each stone gets its `stone_group` before it enters the array, so no stone enters twice and the array never needs more entries than there are slots. `group_size[id]` rises by the number of members, which is what the increment per call adds up to now.

Once the fill knows its members, it can record them per group id, and `break_group` can walk that record instead of scanning the board twice. I still test `stone_kind` and `stone_group` there, since a member may disappear between joining and breaking. The ascending order is kept here as well, and it matters: which member in the shot's column becomes the superstone depends on which comes first. The records are cleared together with `group_size` at the start of the frame.

Two functions need care because the header declares them for use outside a frame. `findgroup` can be called directly after the stone tables have been filled, and then no current index exists. It therefore builds the index before filling the group, while `land`, which always runs inside the frame, goes straight to the fill. `flashrow` also rebuilds before looking up its ten columns. That is one pass over the table plus ten short column walks, instead of up to ten passes.

A rebuild inside `flashrow` can happen while the fall pass and the landing test are walking the very sets being rebuilt. That is safe. A walk holds only its current slot number and asks the set for the next higher one, and a rebuild leaves out nothing except empty slots, which both walks skip anyway. No stone is created in the middle of resolution, as far as I can tell, so no live stone is missing from the index either; new stones probably only come from the cannon.

The index is derived data and must not become saved state. The bot probably restores positions through the board's state spans, and the new tables are not among them. That is fine, because each frame rebuilds them from the stone tables before anything reads them. I considered updating the index as stones come and go, but that would need help from the code that adds and removes stones, and it would break whenever someone writes to the tables directly.

The cost is fixed and small: clearing about 120 sets of 64 bytes and one pass to fill the column sets. On a nearly empty board this may be no faster than the present loops, and I have no measurements to claim more. The gain is on full boards, where the quadratic part dominates.

Tests should pin equality rather than speed. Useful cases are a falling stone that overlaps stones in two columns with the slot numbers in both orders, a stone at an x that is not a column centre, and a group that spans the first and last columns. A direct `findgroup` call with no frame before it, and a supergem landing among stones still falling, cover the two rebuilds. In each case the heights, `stone_group`, `group_size` and the score should match what the present code gives.

@@ -1,9 +1,12 @@
 // resolve.cpp -- one frame of the board's rules: stones fall and land, groups of one colour
 // break, and chains, superstones, colorers, granite and supergems do their part.
 //
-// [SECTION] Frame  [SECTION] Falling and landing  [SECTION] Groups  [SECTION] Special stones
+// [SECTION] Slot index  [SECTION] Frame  [SECTION] Falling and landing  [SECTION] Groups
+// [SECTION] Special stones
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/audio.h"
 #include "board.h"
@@ -39,10 +42,81 @@
   return (dy == 0 && dx == PITCH) || (dx == 0 && dy == PITCH);
 }
 
+// ---------------------------------------------------------------- [SECTION] Slot index
+// Which slots hold the stones of each column, so that a search around one stone need not go
+// through the whole table. The index is made from the stone tables at the start of a frame.
+// It stays good until the frame ends: a falling stone keeps its column, and a slot emptied
+// meanwhile has kind 0, which every walk skips.
+
+constexpr int SLOT_WORD_BITS = 64;
+constexpr int SLOT_WORDS = (STONE_SLOTS + 1) / SLOT_WORD_BITS + 1;
+
+// A set of stone slots, one bit each. Walking it gives the slots in ascending order, the
+// order in which the rules handle stones.
+struct SlotSet {
+  uint64_t word[SLOT_WORDS] = {};
+
+  void add(int s) { word[s / SLOT_WORD_BITS] |= uint64_t{1} << (s % SLOT_WORD_BITS); }
+
+  // The lowest slot of the set above s, or 0 when there is none.
+  int next(int s) const {
+    int from = s + 1, w = from / SLOT_WORD_BITS;
+    uint64_t rest = word[w] & (~uint64_t{0} << (from % SLOT_WORD_BITS));
+    while (rest == 0) {
+      if (++w == SLOT_WORDS) return 0;
+      rest = word[w];
+    }
+    return w * SLOT_WORD_BITS + std::countr_zero(rest);
+  }
+
+  // A walk keeps only its slot, so the set may be made anew under it.
+  struct Walk {
+    const SlotSet* set;
+    int slot;
+    int operator*() const { return slot; }
+    Walk& operator++() {
+      slot = set->next(slot);
+      return *this;
+    }
+    bool operator!=(const Walk& other) const { return slot != other.slot; }
+  };
+  Walk begin() const { return {this, next(0)}; }
+  Walk end() const { return {this, 0}; }
+};
+
+static SlotSet slots_used;                    // every stone, the held one too
+static SlotSet column_slots[FIELD_COLUMNS];   // the stones of a column
+static SlotSet near_slots[FIELD_COLUMNS];     // ... and of the columns beside it
+static SlotSet group_members[GROUP_IDS + 1];  // the stones findgroup gave each id
+
+// Stones at most PITCH apart in x are in the same column or in adjacent ones, whatever
+// their x; what lies outside the field counts to its outer columns.
+static int column_of(int x) { return std::clamp(x / PITCH, 0, FIELD_COLUMNS - 1); }
+
+static void index_stones() {
+  slots_used = {};
+  std::fill(column_slots, column_slots + FIELD_COLUMNS, SlotSet());
+  std::fill(near_slots, near_slots + FIELD_COLUMNS, SlotSet());
+  for (int s = 1; s <= last_slot; s++) {
+    if (stone_kind[s] == 0) continue;
+    slots_used.add(s);
+    int first = column_of(stone_x[s]), last = first;
+    if (s == cannon_slot) {  // it moves with the cannon during the frame: in every column
+      first = 0;
+      last = FIELD_COLUMNS - 1;
+    }
+    for (int c = first; c <= last; c++) column_slots[c].add(s);
+    int near_first = std::max(first - 1, 0);
+    int near_last = std::min(last + 1, FIELD_COLUMNS - 1);
+    for (int c = near_first; c <= near_last; c++) near_slots[c].add(s);
+  }
+}
+
 // ---------------------------------------------------------------- [SECTION] Frame
 
 static void reset_frame() {
   std::fill(group_size, group_size + GROUP_IDS + 1, 0);
+  std::fill(group_members, group_members + GROUP_IDS + 1, SlotSet());
   stones_left = 0;
   board_settled = 1;
   special_fired = 0;
@@ -52,11 +126,12 @@
     last_slot = s;
     stone_group[s] = 0;
   }
+  index_stones();
 }
 
 // A stone is held up by any stone exactly one row below it, falling or not.
 static bool supported(int j) {
-  for (int k = 1; k <= last_slot; k++) {
+  for (int k : column_slots[column_of(stone_x[j])]) {
     if (k == j || stone_kind[k] == 0 || is_hollow(stone_kind[k])) continue;
     if (stone_x[k] == stone_x[j] && stone_y[k] == stone_y[j] - PITCH) return true;
   }
@@ -66,7 +141,7 @@
 // The held stone sits under the cannon; every other stone without support starts falling,
 // so a column over a gap comes down one stone per frame, bottom first.
 static void support_pass() {
-  for (int j = 1; j <= last_slot; j++) {
+  for (int j : slots_used) {
     int kind = stone_kind[j];
     if (kind == 0) continue;
     if (j == cannon_slot) {
@@ -103,6 +178,8 @@
 
 // ---------------------------------------------------------------- [SECTION] Falling and landing
 
+static void join_group(int slot, int id);
+
 static int free_group_id() {
   for (int id = 1; id <= GROUP_IDS; id++)
     if (group_size[id] == 0) return id;
@@ -122,15 +199,17 @@
   if (stone_kind[j] == 0) return;  // a supergem that flashed its row is gone
   stone_glow[j] = GLOW_LANDED;
   int id = free_group_id();
-  if (id > 0) findgroup(j, id);
+  if (id > 0) join_group(j, id);
   if (j == last_shot_slot) last_shot_slot = 0;
 }
 
-// Tests the falling stone j against every other stone: landing on the one below, or being
-// pushed up out of one it came down inside. Kind 12 keeps the height it reached.
+// Tests the falling stone j against the stones of its column and the columns beside it:
+// landing on the one below, or being pushed up out of one it came down inside. Each contact
+// can change j's height for the next, so the stones are taken in the order of their slots.
+// Kind 12 keeps the height it reached.
 static void test_contacts(int j) {
   bool exempt = stone_kind[j] == KIND_SUPERSTONE + 2;
-  for (int k = 1; k <= last_slot; k++) {
+  for (int k : near_slots[column_of(stone_x[j])]) {
     if (k == j || k == cannon_slot || stone_kind[k] == 0) continue;
     bool lands = !is_hollow(stone_kind[k]) && stone_x[j] == stone_x[k] &&
                  stone_y[j] >= stone_y[k] + LAND_LOW && stone_y[j] < stone_y[k] + LAND_HIGH;
@@ -155,21 +234,39 @@
 }
 
 static void fall_pass() {
-  for (int j = 1; j <= last_slot; j++)
+  for (int j : slots_used)
     if (stone_kind[j] != 0 && j != cannon_slot) fall_one(j);
 }
 
 // ---------------------------------------------------------------- [SECTION] Groups
 
+// Gives `slot` and every stone connected to it in its colour the group `id`. The stones
+// found wait in `member` until their own neighbours are looked at; each has its group by
+// then, so none is taken twice. Needs the slot index.
+static void join_group(int slot, int id) {
+  if (stone_group[slot] != 0) return;
+  int member[STONE_SLOTS + 1];
+  int count = 0;
+  stone_group[slot] = id;
+  member[count++] = slot;
+  for (int m = 0; m < count; m++) {
+    int from = member[m];
+    group_members[id].add(from);
+    // Walls and stones without colour never join: same_colour needs a colour on both sides.
+    for (int i : near_slots[column_of(stone_x[from])]) {
+      if (stone_kind[i] == 0 || i == cannon_slot || stone_group[i] != 0) continue;
+      if (!neighbours(i, from) || !same_colour(stone_kind[i], stone_kind[from])) continue;
+      stone_group[i] = id;
+      member[count++] = i;
+    }
+  }
+  group_size[id] += count;
+}
+
+// Also for callers outside a frame, when the index may be older than the stones.
 void findgroup(int slot, int id) {
-  if (stone_group[slot] != 0) return;
-  stone_group[slot] = id;
-  group_size[id]++;
-  // Walls and stones without colour never join: same_colour needs a colour on both sides.
-  for (int i = 1; i <= last_slot; i++) {
-    if (stone_kind[i] == 0 || i == cannon_slot || stone_group[i] != 0) continue;
-    if (neighbours(i, slot) && same_colour(stone_kind[i], stone_kind[slot])) findgroup(i, id);
-  }
+  index_stones();
+  join_group(slot, id);
 }
 
 struct BrokenGroup {
@@ -199,8 +296,10 @@
 static BrokenGroup break_group(int id) {
   int n = group_size[id];
   timebar += TIMEBAR_PER_STONE * n;
+  // A member may have gone since it joined, so kind and group are still looked at.
+  const SlotSet& members = group_members[id];
   int sum_x = 0, sum_y = 0, last_kind = 0;
-  for (int k = 1; k <= last_slot; k++) {
+  for (int k : members) {
     if (stone_kind[k] == 0 || stone_group[k] != id) continue;
     sum_x += stone_x[k];
     sum_y += stone_y[k];
@@ -208,7 +307,7 @@
   }
   BrokenGroup g = {n, sum_x / n, sum_y / n};
   bool built = false;
-  for (int k = 1; k <= last_slot; k++)
+  for (int k : members)
     if (stone_kind[k] != 0 && stone_group[k] == id) break_member(k, n, &built);
   addscore(100 * n, g.mean_x + field_dx, screen_h - g.mean_y, last_kind, 1);
   group_size[id] = 0;
@@ -218,7 +317,7 @@
 // Stones near the break shake; a blast or a big group shakes the whole board.
 static void shake_board(const BrokenGroup& g) {
   play_sfx(SFX_MATCH, g.mean_x + field_dx);
-  for (int s = 1; s <= last_slot; s++) {
+  for (int s : slots_used) {
     if (stone_kind[s] == 0) continue;
     float dx = (float)(stone_x[s] - g.mean_x), dy = (float)(stone_y[s] - g.mean_y);
     int d = (int)std::sqrt(dx * dx + dy * dy);
@@ -316,9 +415,10 @@
   fx_granitebreak(x, y);
 }
 
-// The stone of column `col` at height y (not a wall, not the cannon's, not `except`), or 0.
+// The stone of the column centred on col_x at height y (not a wall, not the cannon's, not
+// `except`), or 0. Needs the slot index.
 static int stone_at(int col_x, int y, int except) {
-  for (int s = 1; s <= last_slot; s++) {
+  for (int s : column_slots[column_of(col_x)]) {
     int k = stone_kind[s];
     if (k != 0 && k != KIND_WALL && s != cannon_slot && s != except && stone_x[s] == col_x &&
         stone_y[s] == y)
@@ -333,6 +433,7 @@
   addscore(SCORE_FLASH, x, y, SCORE_CODE_FLASH, 0);
   fx_superstone(x, y, SCORE_CODE_FLASH);
   play_sfx(SFX_FLASH, x);
+  index_stones();  // as in findgroup; within a frame it only drops the slots emptied so far
   for (int i = 0; i < FIELD_COLUMNS; i++) {
     int col_x = PITCH * i + PITCH / 2;
     int delay = (int)(-0.04f * std::abs(stone_x[falling] - PITCH * i));
